The chart's scale helpers take any span, but they only serve whole hours and whole minutes properly. A span of 5400 seconds is labelled "1 Hour", 90 seconds reads "1 Minute" and 45 seconds reads "0 Minute", so the label misstates what the chart shows. Near midnight, a span that is not a whole number of minutes can also put the left edge so late that the view runs past the end of the day.

Labels should state the full span in hours, minutes and seconds, and the view should stay inside the day. Labels for whole hours, and for whole minutes below an hour, must read as they do now.

TimeScaleLabel and ScaleLeftFor are free functions that accept any span in seconds, yet both quietly assume a round one. The chart offers ten fixed scales, and for labels such as "24 Hours", "1 Hour", "30 Minutes" and "1 Minute" that assumption does no harm. Other code already works with spans directly, though: the chart's key handling computes a ScaleWidth from a span through RightMarginOf. A span between the fixed scales is therefore probably a normal input, or soon will be, and these helpers should answer it correctly.

The label goes wrong because of integer division. The present code divides the span by 60, and if the result is at least 60 it divides by 60 again and switches the unit to Hour. Both remainders are discarded. For 5400 the first division gives 90 and the second gives 1, so the text is "1 Hour" and half an hour disappears. For 90 the single division gives 1 and the text is "1 Minute". For 45 it gives 0, and the user would read "0 Minute" over a chart that does show something.

The left edge has a separate flaw that comes from the same assumption. ScaleLeftFor centres the span on the cursor, returns 0 when the result c is negative, and returns 86400 - span when c is above that limit. Only afterwards does it round c to the minute. Rounding up after the limit check is safe when the limit is itself a whole minute, because a c at or below such a limit cannot round past it. When the limit has a seconds part of 30 or more, rounding can step over it.

A concrete case is span 90 with the cursor at 86355. The limit is 86310 and c is 86355 - 45, which is also 86310, so the comparison lets it through. Adding 30 gives 86340, which is exactly 1439 minutes, so the present result is 86340. A view of 90 seconds from there ends at 86430, 30 seconds after the day is over. The declaration promises a value within 0 .. 86400 - span, so this breaks the function's own contract.

For the label I split the span into hours, minutes and seconds and write only the parts that are not zero, joined by a space. 5400 then gives "1 Hour 30 Minutes", 90 gives "1 Minute 30 Seconds" and 45 gives "45 Seconds". A span of 3600 has only an hours part and remains "1 Hour", while 1800 has only a minutes part and remains "30 Minutes". The number, unit and plural rule move unchanged into a small local helper, LabelPart, so that the three units cannot drift apart in how they are written.

I considered a decimal form such as "1.5 Hours", which would need less code. It reads badly for spans like 4000 seconds, where the fraction does not terminate, and it would force a choice of precision. Falling back to minutes alone, as in "90 Minutes", handles 5400 but still loses the seconds of 90. Separate parts are exact for every positive span and keep the wording that the fixed scales already use.

One edge case needs care. A span of 0 has no part that is not zero, so the joined text would be empty. Today that input gives "0 Minute", and I keep that answer explicitly, because a blank label would be a new surprise for no benefit. It goes through the same helper, whose plural rule adds an "s" only above 1.

For the left edge I keep the order of the steps and take the smaller of the rounded value and the limit as the result. With span 90 and the cursor at 86355 the rounded value is still 86340, but the function now returns 86310 and the view ends exactly at 86400. Rounding first and checking the limit afterwards would not be equivalent for every input, and rounding down everywhere would move the edge for ordinary cursors. For whole-minute spans the limit is a whole minute, so taking the minimum changes nothing there.

The minute grid itself stays, since the declaration documents it. A result that sits on the limit may be off the grid, but that already happens today whenever c is above the limit, so callers get no new kind of value. The comment beside the rounding has to explain this second hold with its example, because otherwise the minimum looks redundant after the earlier check. The description at the top of the file should also say that the helpers take spans between the rows.

Tests should pin down the labels for 5400, 90, 45 and 0, and one with all three parts, such as 3661, which gives "1 Hour 1 Minute 1 Second". The existing labels for 86400, 3600, 1800 and 60 belong beside them as a guard. For the left edge, ScaleLeftFor(90, 86355) should give 86310, and ScaleLeftFor(3600, 43215) should still give 41400. The code needs QStringList for joining the parts and the algorithm header for std::min, and no signature changes.

@@ -3,11 +3,15 @@
  * select() builds a complete new state from the span and the cursor second, scrollTo() then moves
  * only the scroll value and the left edge inside that span, and geometry() copies the state out
  * with the page's own start and height.
+ * The free functions also take spans between the rows of the table, down to single seconds: the
+ * label then names every part of the span and the left edge still keeps the view inside the day.
  */
 #include "chart/ChartTimeScale.h"
 
 #include "core/ValueConverters.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 const std::array<TimeScaleRow, kTimeScaleCount>& TimeScaleTable()
@@ -27,6 +31,16 @@
     return table;
 }
 
+namespace {
+
+// One part of a scale label, the unit in the plural above 1: "1 Hour", "30 Minutes".
+QString LabelPart(qint32 n, const QString& unit)
+{
+    return QString::number(n) + QLatin1Char(' ') + unit + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
+
 qint32 SampleStepOf(qint32 span)
 {
     return span < 1440 ? 1 : span / 1440;
@@ -41,13 +55,22 @@
 
 QString TimeScaleLabel(qint32 span)
 {
-    qint32 n = span / 60;
-    QString unit = QStringLiteral("Minute");
-    if (n >= 60) {
-        n /= 60;
-        unit = QStringLiteral("Hour");
-    }
-    return QString::number(n) + QLatin1Char(' ') + unit + (n > 1 ? QStringLiteral("s") : QString());
+    // Parts that are zero are left out: 3600 gives "1 Hour", 5400 gives "1 Hour 30 Minutes" and
+    // 90 gives "1 Minute 30 Seconds".
+    const qint32 hours = span / 3600;
+    const qint32 minutes = span / 60 % 60;
+    const qint32 seconds = span % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << LabelPart(hours, QStringLiteral("Hour"));
+    if (minutes != 0)
+        parts << LabelPart(minutes, QStringLiteral("Minute"));
+    if (seconds != 0)
+        parts << LabelPart(seconds, QStringLiteral("Second"));
+    // A span of 0 has no part to name and reads "0 Minute".
+    if (parts.isEmpty())
+        return LabelPart(0, QStringLiteral("Minute"));
+    return parts.join(QLatin1Char(' '));
 }
 
 double ScaleLeftFor(qint32 span, qint32 cursorSecond)
@@ -59,10 +82,14 @@
     const double c = RoundHalfEven(double(cursorSecond) - double(span) / 2.0);
     if (c < 0)
         return 0;
-    if (c > 86400 - span)
-        return 86400 - span;
-    // A seconds part of 30 or more rounds up.
-    return std::floor((c + 30.0) / 60.0) * 60.0;
+    const double last = 86400 - span;
+    if (c > last)
+        return last;
+    // A seconds part of 30 or more rounds up. When the span is not a whole number of minutes this
+    // can step over the last left edge: with span 90 and the cursor at 86355, c is 86310 and
+    // rounds to 86340, which would show 30 seconds of the next day. The result is held at 86310.
+    const double rounded = std::floor((c + 30.0) / 60.0) * 60.0;
+    return std::min(rounded, last);
 }
 
 bool ChartTimeScale::select(int index, qint32 cursorSecond)
